The machine state tests cover the round trip through the CLI and bad files, but not a user who opens the Save or Load Machine State dialog and cancels it. Check that cancelling shows no message and leaves the machine and its open module window alone.

The comment at the top of the test names two promises: a state survives the trip between the window and mira8-cli, and a bad file changes nothing. Cancelling the file dialog is a third outcome of the same two menu commands, and it is missing from that list. TmiraFM states the rule for it: chooseStateSaveFile and chooseStateLoadFile return the chosen name, and an empty name cancels. If that check were lost, the empty name would go on to saveMachineState or loadMachineState, which report a failure through the prompter, so a user who only changed their mind would probably get an error message.

I trigger the real menu actions with both choosers replaced by one that returns an empty QString. Calling saveMachineState or loadMachineState directly with an empty string would be shorter, but it would skip the step where the cancel is decided. A separate test function suits this better than another bad file case, because here no file is involved and the expected number of messages is zero.

A test of something not happening can pass for the wrong reason, for example when the action is disabled and the chooser is never called. The chooser therefore counts its calls in asked, which must be 1 after SaveMachineState1 and 2 after LoadMachineState1. The machine also needs a recognisable state, since a freshly opened one could be replaced by another fresh one unnoticed. I set memory[3] to 0x42 and ac to 17, and I reopen the octal LED window on slot 3.

With an empty name from both dialogs, the messages must stay empty, memory[3] must still be 0x42 and ac must still be 17. The machine must still be halted, the LED window visible and slot 3 of type kModuleOctalLed. Today nothing in the list at the top promises any of this, so I extend that sentence to include the cancelled dialog. Only test code is affected.

@@ -1,6 +1,6 @@
 // Machine state files from the panel's menu: a state saved by mira8-cli loads in the window
 // with its module windows, saved again it runs on in the CLI to the same result, and a bad
-// file changes nothing.
+// file or a cancelled file dialog changes nothing.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -137,6 +137,27 @@
         QVERIFY(port.serRdyCB->isChecked());
         QCOMPARE(port.serCB->currentIndex(), 0x33);
         QVERIFY(!port.mirrorTimer->isActive());
+    }
+
+    // An empty name from either file dialog cancels the command without a message.
+    void cancelledDialogsChangeNothing() {
+        auto w = gui_test::openShown<TmiraFM>(&prompter_, &player_);
+        core::Machine& m = w->machine();
+        m.memory[3] = 0x42;
+        m.ac = 17;
+        QVERIFY(w->modules().reopen({core::ReopenStep::OctalLed, 3, -1, 1}));
+        int asked = 0;
+        w->chooseStateSaveFile = w->chooseStateLoadFile = [&] { ++asked; return QString(); };
+        trigger(*w, "SaveMachineState1");
+        QCOMPARE(asked, 1);
+        trigger(*w, "LoadMachineState1");
+        QCOMPARE(asked, 2);
+        QVERIFY2(prompter_.messages.empty(), prompter_.messages.empty() ? "" : prompter_.messages[0].c_str());
+        QCOMPARE(m.memory[3], 0x42);
+        QCOMPARE(m.ac, 17);
+        QVERIFY(!m.run);
+        QVERIFY(w->modules().ledFM().isVisible());
+        QCOMPARE(m.bus.slots[3].type, int{core::kModuleOctalLed});
     }
 
     void badFilesChangeNothing() {
